Several checks in the level 5 playthrough test can pass without the thing they describe happening. An item dropped on the wrong target counts as having gone home even if it was never picked up, and if the target wrongly takes it, the test goes on to read a destroyed object. The pictures in the jar, the pizza toppings and the pizza in Justin's hands are only checked in their end state, so one that was in that state from the start goes unnoticed. These checks should fail with a clear message in such cases, and the level itself must still pass as it does today.

The two refusal scenes, the wrong fruit dropped on the blender's mouth and Justin's apple dropped on Ivy, share `DropOn` and a following `Step` that waits for the item to be within 0.05 of its home and touchable. `DropOn` itself presses, moves, holds for 0.1 s and releases, and it checks nothing. The waiting condition is already true before the drop, because the item starts at home and awake. So the step proves a refusal only if the item actually travelled, and nobody asks whether it did.

The apple shows this best. Suppose the press does not pick it up: its position still equals `appleHome`, the distance is 0, it is touchable, and "the apple comes home from Ivy" succeeds at once. The wrong fruit is a little better off, because `Spoken(bella)` must equal "voice/bella/not_that_fruit", but the apple scene has no such second witness.

The opposite failure is worse. If Ivy takes the apple, the object is destroyed, and the engine frees it at the end of that frame. The lambda then calls `apple.Position()` through a reference to an object that no longer exists. That is undefined behaviour, so the regression this scene exists to catch may show up as a crash or as a meaningless number instead of a named failure. The wrong fruit has the same problem: `EXPECT_TRUE(Exists(D + wrong[0]))` reports the loss, but it does not end the test, and the next step reads `stranger` anyway.

I therefore make `DropOn` take a path instead of an object reference. It records where the item rests, presses, moves, and then requires through a `Step` of at most 1 s that the item no longer rests there, before the same 0.1 s hold and release. It returns the resting place, so the caller cannot record it at the wrong moment. A small `RestsAt` looks the item up again on every call and answers false when it is gone, and `GoesHome` combines that with `Touchable` under the existing 2 s limit.

With an apple that is never picked up, `RestsAt` stays true, and the test stops at "Apple leaves its place". With an apple that Ivy takes, `RestsAt` is false, so that step passes, the new `Exists` check reports that Ivy took it, and `GoesHome` runs out of time under its own name without touching freed memory. In the correct run the item is away from home as soon as it follows the finger, so the extra step should cost at most a frame or so. I use the same 0.05 radius for leaving as for returning, because I do not want to assume how far apart the scene places things or where on an item the finger holds it.

Turning the `Exists` check into an `ASSERT` would be a smaller remedy for the stale reference. It would do nothing for the item that never moves, though, and every future caller would have to remember it. Looking the item up by path inside the helper covers both scenes. The test still keeps its own `apple` reference for the later drop on Justin, which is safe because `GoesHome` has by then shown that the apple exists.

The remaining places share the milder form of the weakness: an end state is checked, but not that it was reached. In the blender loop, `clone->ActiveSelf()` is expected after the fruit goes in, so a picture that is on from the beginning passes. I expect it to be off before the fruit is put in, which matches the popup's description that a fruit's picture shows inside once it is dropped. `CloneShow.Get()` can also return null, and the pointer is dereferenced directly, so I assert it first.

The toppings are the same case. If `Meat1` were active before its bowl is tapped a second time, the step "is on the pizza" would succeed immediately, and a tap that does nothing would go unseen. I build the piece's path before the tap and expect the piece to be off after the 0.3 s hold. Checking after the hold rather than before it also catches an earlier tap that brings two pieces with a short delay.

For Justin's meal, the test expects the scale of `PizzaInHands` to end near 0. A pizza that has scale 0 from the start meets that as well, even though it is active. I add a step requiring a visible scale, a length above 0.1, within 1 s of his taking it. I use a step rather than an immediate expectation because the pizza might grow into his hands. The wait for Bella's wish allows 9 s, and its timing is measured from `took`, so this step does not shift the measurement.

What the test has to pin down is the transition: off then on, away then home, visible then eaten. The existing expectations and limits in these places stay in force. The one assumption I cannot prove from the test alone is that the jar pictures and pizza pieces are switched off in the scene file. That is very probably so, since the game switches them on as its response to the touch, but running the level will confirm it.

@@ -23,12 +23,30 @@
   // A child's drop zone: the middle of the body, not the feet.
   static engine::Vec2 Middle(const engine::GameObject& child) { return child.Position() + engine::Vec2{0, 1.0f}; }
   static float Distance(engine::Vec2 a, engine::Vec2 b) { return (a - b).Length(); }
-  // Picks `item` up and puts it straight down on `target` (no path across other things).
-  void DropOn(engine::GameObject& item, engine::PointerTarget target) {
+  // Whether the object at `path` is still there and rests at `home`. It is
+  // looked up anew each time: one that was wrongly taken is gone, and a
+  // reference to it must not be read.
+  bool RestsAt(const std::string& path, engine::Vec2 home) const {
+    return Exists(path) && Distance(Get(path).Position(), home) < 0.05f;
+  }
+  // Picks up the object at `path`, puts it straight down on `target` (no path
+  // across other things) and returns the place it was taken from. If the finger
+  // does not carry it away the test ends here: its being at home afterwards
+  // would prove no refusal.
+  engine::Vec2 DropOn(const std::string& path, engine::PointerTarget target) {
+    auto& item = Get(path);
+    const engine::Vec2 home = item.Position();
+    const std::string name = item.Name();
     Press(item);
     MoveTo(target);
+    Step(name + " leaves its place", [&] { return !RestsAt(path, home); }, 1);
     Hold(0.1f);
     Release();
+    return home;
+  }
+  // The refused object at `path` comes back to `home` and can be touched again.
+  void GoesHome(const std::string& name, const std::string& path, engine::Vec2 home) {
+    Step(name, [&] { return RestsAt(path, home) && Touchable(Get(path)); }, 2);
   }
   const game::DrapHoaqua* Fruit(const std::string& name) const {
     return Exists(D + name) ? Get(D + name).GetComponent<game::DrapHoaqua>() : nullptr;
@@ -104,11 +122,10 @@
   Step("the fruits wake", [&] { return Touchable(stranger); }, 6);
   for (const auto& name : wrong) EXPECT_FALSE(Get(D + name + "/Hint").ActiveSelf()) << "no hand points at " << name;
   for (const auto& name : recipe) EXPECT_TRUE(Get(D + name + "/Hint").ActiveSelf()) << "a hand points at " << name;
-  const engine::Vec2 home = stranger.Position();
-  DropOn(stranger, mouth);
+  const engine::Vec2 home = DropOn(D + wrong[0], mouth);
   EXPECT_TRUE(Exists(D + wrong[0])) << "a wrong fruit stays";
   EXPECT_EQ(Spoken(bella), "voice/bella/not_that_fruit");
-  Step("the wrong fruit goes home", [&] { return Distance(stranger.Position(), home) < 0.05f && Touchable(stranger); }, 2);
+  GoesHome("the wrong fruit goes home", D + wrong[0], home);
 
   // The recipe fruits go in (in an order of their own), each shown inside the jar.
   double lastFruit = 0;
@@ -117,6 +134,8 @@
     auto& fruit = Get(D + name);
     Step(name + " can be picked up", [&] { return Touchable(fruit); }, 2);
     auto* clone = Fruit(name)->CloneShow.Get();
+    ASSERT_NE(clone, nullptr) << name << " has no picture inside the blender";
+    EXPECT_FALSE(clone->ActiveSelf()) << name << " shows inside the jar before it is put in";
     lastFruit = PutOn(fruit, mouth, name + " goes into the blender", [&] { return !Exists(D + name); });
     EXPECT_TRUE(clone->ActiveSelf()) << name << " shows inside the jar";
   }
@@ -159,9 +178,10 @@
   for (const auto& [bowl, kind] : {std::pair{"BowlMeat", "Meat"}, {"BowlVeg", "Veg"}, {"BowlExtra", "Extra"}})
     for (int i = 0; i < 3; ++i) {
       EXPECT_FALSE(Touchable(tick)) << "the tick waits for a full pizza";
+      const std::string piece = P + "Pizza/" + kind + std::to_string(i);
       Hold(0.3f);
+      EXPECT_FALSE(Get(piece).ActiveSelf()) << piece << " waits for its own tap";
       Tap(Get(P + bowl));
-      const std::string piece = P + "Pizza/" + kind + std::to_string(i);
       Step(piece + " is on the pizza", [&] { return Get(piece).ActiveSelf(); }, 1);
     }
   Step("the tick wakes", [&] { return Touchable(tick); }, 1);
@@ -175,7 +195,10 @@
   Step("Justin's pizza wakes", [&] { return Touchable(justinsPizza); }, 1);
   took = PutOn(justinsPizza, Middle(justin), "Justin takes his pizza", [&] { return !Exists("Room/PizzaJustin"); });
   EXPECT_EQ(State(justin), 2);
-  EXPECT_TRUE(Get("Room/Justin/PizzaInHands").ActiveSelf());
+  auto& inHands = Get("Room/Justin/PizzaInHands");
+  EXPECT_TRUE(inHands.ActiveSelf());
+  // There is a pizza to eat: the bites, not the scene, bring it down to nothing.
+  Step("the pizza shows in Justin's hands", [&] { return inHands.LocalScale().Length() > 0.1f; }, 1);
   wish = Step("Bella wishes for pizza", [&] { return Get("Room/BellaThinkPizza").ActiveInHierarchy(); }, 9);
   EXPECT_NEAR(wish - took, 8.0, 0.05);
   EXPECT_NEAR(Get("Room/Justin/PizzaInHands").LocalScale().x, 0.0, 0.01) << "four bites";
@@ -193,9 +216,9 @@
   // Justin's apple, first dropped on Ivy: refused, it goes home and waits.
   auto& apple = Get("Room/Apple");
   Step("the apple wakes", [&] { return Touchable(apple); }, 2);
-  const engine::Vec2 appleHome = apple.Position();
-  DropOn(apple, Middle(ivy));
-  Step("the apple comes home from Ivy", [&] { return Distance(apple.Position(), appleHome) < 0.05f && Touchable(apple); }, 2);
+  const engine::Vec2 appleHome = DropOn("Room/Apple", Middle(ivy));
+  EXPECT_TRUE(Exists("Room/Apple")) << "Ivy took Justin's apple";
+  GoesHome("the apple comes home from Ivy", "Room/Apple", appleHome);
   took = PutOn(apple, Middle(justin), "Justin takes the apple", [&] { return !Exists("Room/Apple"); });
   // 3 s of eating, then 2 s to the finish screen.
   EXPECT_GT(FinishPopupShows(8) - took, 5.0 - 0.1);
